A response put into the RAM cache with an empty content type is stored that way, so whoever reads it back has body and ETag but no idea what the bytes are. For common web files the path already says it: `/img/logo.png` is a PNG image.

When the caller gives no content type, the cache should store the usual one for the path's file extension, whatever its letter case and ignoring any query string or fragment. Images, pages, styles, scripts, JSON, fonts and similar web assets matter most. A type the caller does give must stay untouched, and an unrecognised extension should still leave the type empty.

`RamCacheAccelerator::put` takes the content type as a plain `std::string` and moves it into the `CachedResponse` as it is. Nothing between the parameter and the entry looks at whether it holds anything. A caller that does not know the type can only pass an empty string, and that empty string is what the cache keeps for the entry.

That matters because the content type is part of what makes a cached response usable. The body is stored as raw bytes and the ETag only identifies those bytes, so an entry with an empty type leaves the reader to guess. Meanwhile `put` has a good hint in hand, since the path of a static asset normally ends in a file extension. The information is available at the moment of storing and is simply not used.

I want to fill the gap in `put` itself, just before the entry is built. The signature already allows an empty content type, so the empty string can serve as the signal for a missing one, and no declaration has to change. Filling it on the way out of the cache would also work, but then the same lookup would run on every read, and the stored entry would differ from the served one. Doing it once at storage time keeps the entry complete.

The alternative is to inspect the body for magic numbers. I reject that for two reasons. Many of the formats that matter here, such as CSS, JavaScript and plain text, have no reliable signature, so sniffing would cover images and little else. It would also make the result depend on the content, so two versions of the same asset could end up with different types. The extension is predictable, and a caller who disagrees with it can pass an explicit type.

The mapping is a small constant table, `EXTENSION_TYPES`, that pairs a lower-case extension with its type. It covers image formats, including AVIF and WebP, which the booster in this component also deals with, and then pages, styles, scripts, data files, fonts and two video containers. A linear scan over 25 short entries is cheap beside the SHA-256 that `put` computes over the body, so a hash map would add initialisation at start-up for no benefit.

Finding the extension needs more care than taking everything after the last dot of the path. The query and the fragment have to go first, because they may contain slashes and dots of their own. Only then does it make sense to take the final segment, and within that segment the part after the last dot. Take `/redirect?to=/a.png`: cutting at the question mark leaves `/redirect`, whose final segment has no dot, so no type is chosen. With the steps the other way round, the same path would be labelled as a PNG image.

Restricting the search to the final segment also handles versioned directories. In `/v1.2/items` the only dot is in the directory name, and the segment `items` has no extension. A segment whose only dot is its first character, such as `.json`, is a hidden file name rather than a name with an extension, so I treat it as having none. A name that ends in a dot gives an empty extension, which matches no table entry.

Extensions turn up in either letter case, so I lower-case the extension with `kp::to_lower` before comparing. The path handed to `cache_key` is not altered, because `path_extension` only returns a view into it. The key of an entry is therefore the same as today, and neither the query nor the letter case of the path is dropped from it.

Here is how one call plays out. Suppose a caller stores a body under host `shop` and path `/img/Logo.PNG?v=3` with an empty content type. Under the present lines the entry's `content_type` is the empty string. Under the new lines the path is cut to `/img/Logo.PNG`, the final segment is `Logo.PNG`, the extension `PNG` becomes `png`, and the entry is stored with `image/png`. The body and its ETag are the same in both cases.

When the extension is not in the table, `content_type_for` returns an empty view and the entry keeps an empty type, just as it does now. I considered falling back to `application/octet-stream`, but that would turn "unknown" into a definite statement that a client may act on, for instance by offering a download. It would also change the result for extensionless paths such as `/p`. The same rule gives the right answer for `/feed.json.gz`: the last extension is `gz`, which the table does not hold, so the compressed bytes are not announced as JSON.

I leave a charset parameter out of the text types. The cache receives bytes and has no knowledge of their encoding, so `text/html; charset=utf-8` would be a claim that nothing here supports. A caller who knows the encoding can pass the full value, and it is stored as given.

Existing callers should not notice anything. The demo stores `/api/catalog/featured` with `application/json`, and a non-empty type skips the lookup altogether. The only visible difference is for a caller that passes an empty type together with a path whose extension is in the table, which is exactly the case I want to change. The comment at the top of the file describes how cache entries are built, so it should mention this rule as well.

A test should pin the behaviour through `put` and `get`, because the helpers are internal. It should check that an empty type with `/img/Logo.PNG?v=3` comes back as `image/png`, and that an explicit `text/plain` on a `.json` path comes back unchanged. It should also check that `/v1.2/items`, `/.json`, `/feed.json.gz` and `/redirect?to=/a.png` all keep an empty type, since these are the paths that a simpler search for the last dot would be most likely to get wrong.

@@ -3,17 +3,58 @@
  * of an Accept header, and the byte count is scaled by a per-format ratio. Cache entries are keyed
  * by host and path, tagged with a quoted SHA-256 ETag, stamped by the injected clock and served
  * within a fixed TTL. Lookups update counters that sit behind a mutex separate from the table's.
+ * An entry put without a content type takes the usual one for the file extension in its path, if
+ * that extension is known here.
  */
 #include <cmath>
 #include <keldora/platform/sha256.hpp>
 #include <keldora/platform/unicode_text.hpp>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <web_zandor_engine/proxy/ram_cache_accelerator.hpp>
 
 namespace zandor::proxy {
 
 namespace kp = keldora::platform;
+
+namespace {
+struct ExtensionType {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view content_type;
+};
+
+// Types for entries that are put without one. Text types carry no charset, because the cache only
+// sees bytes and does not know their encoding.
+constexpr ExtensionType EXTENSION_TYPES[] = {
+    {"avif", "image/avif"},
+    {"webp", "image/webp"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"xml", "application/xml"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"pdf", "application/pdf"},
+    {"wasm", "application/wasm"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+}  // namespace
 
 std::string_view format_name(ImageFormat format) noexcept {
     switch (format) {
@@ -75,6 +116,30 @@
     return (1.0 - static_cast<double>(delivered_bytes) / static_cast<double>(input_bytes)) * 100.0;
 }
 
+namespace {
+// The part after the last dot of the path's final segment, leaving out query and fragment. Empty
+// when that segment has no dot or only a leading one, as in "/v1.2/items" and "/.json".
+std::string_view path_extension(std::string_view path) noexcept {
+    // The query is cut first, because it may hold slashes and dots of its own.
+    const std::string_view file = path.substr(0, path.find_first_of("?#"));
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is the segment.
+    const std::string_view segment = file.substr(file.rfind('/') + 1);
+    const std::size_t dot = segment.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return segment.substr(dot + 1);
+}
+
+// Worked case: "/img/Logo.PNG?v=3" gives "image/png". An extension outside the table gives an empty
+// text, so "/feed.json.gz" is not taken for JSON.
+std::string_view content_type_for(std::string_view path) {
+    const std::string extension = kp::to_lower(path_extension(path));
+    for (const ExtensionType& known : EXTENSION_TYPES) {
+        if (known.extension == extension) return known.content_type;
+    }
+    return {};
+}
+}  // namespace
+
 RamCacheAccelerator::RamCacheAccelerator(kp::UnixClock clock)
     : clock_(std::move(clock)),
       table_(kp::make_guarded<std::unordered_map<std::string, CachedResponse>>()),
@@ -91,6 +156,8 @@
 void RamCacheAccelerator::put(std::string_view host, std::string_view path, std::string body,
                               std::string content_type) {
     std::string key = cache_key(host, path);
+    // A type given by the caller is stored as it is, even where the extension suggests another one.
+    if (content_type.empty()) content_type = content_type_for(path);
     std::string etag = "\"" + kp::sha256_hex(body) + "\"";
     const std::uint64_t now = kp::unix_seconds(clock_());
     CachedResponse entry{key, std::move(content_type), std::move(body), std::move(etag),
